Every scene reload builds a second consent, attribution, store review and social manager, although the first load's managers live for the whole run. The copies exist only to destroy themselves, and the new load's consent dialog is handed to one of them rather than to the manager that will show it. On a reload, the surviving managers of the same scene should simply stay, with the settings they got on the first load, and the surviving consent manager should receive the new dialog directly. Only the analytics manager should still be made and added to the roots on every load. The first load must behave as today.

ServiceObjects::Build runs on every load of the scene and treats all loads alike. It calls Root for each of GDPRManager, AnalyticsManager, AttributionManager, AndroidReviewManager and SocialManager, so each load creates five switched-off root objects and appends them to roots. Four of those classes derive from KeptManager. For these, the first manager to wake becomes Instance and is kept across reloads, and any later one destroys its own object in ClaimInstance. After the first load, four of the five objects are therefore made only to be thrown away.

The waste is small, but the consent dialog makes the arrangement fragile. ConsentDialog::Build makes a fresh dialog on the canvas in each load, and `consent->UI_GDPR = &dialog` stores it in the manager that this load has just created. On a reload that manager is the one about to give way. The surviving GDPRManager holds a Ref to the previous dialog, which reads null once that dialog is destroyed with its scene. GDPRManager::Awake probably passes the dialog over before the copy goes, but that still has to be checked. Either way, Build depends on a dying object to deliver something that it could deliver itself.

Two loads of the same scene show the difference. On the first load, KeptManager<GDPRManager>::Instance() is null, and both the present and the new code append five roots and store the dialog in the new GDPRManager. On the second load the present code again appends five roots and stores the second dialog in the second GDPRManager. The new code appends one root, AnalyticsManager, and sets UI_GDPR on the first GDPRManager to the second dialog. That assignment happens during Build, before the caller switches anything on.

I put the decision in one small template, KeptFromEarlierLoad, which returns the live manager or null. RootUnlessKept builds on it for the managers that need nothing from a new load, and BuildConsent calls it directly because it has a dialog to deliver. The alternative is to let each manager's Awake copy whatever it needs from its successor. That would spread knowledge of the scene's wiring over the service classes, while Build already holds both the dialog and the settings.

Instance is a static per thread, not per scene, so a live manager alone does not prove that an earlier load of this scene made it. If two scenes exist on one thread, the live manager may belong to the other one, and giving it this scene's dialog would be wrong. KeptFromEarlierLoad therefore compares GetScene() with the scene being built. When they differ, Build makes its own manager as it does today, and ClaimInstance settles the matter when that manager wakes. A manager whose scene has been torn down causes no trouble either, because Ref reads null for a destroyed target.

I considered writing the settings to the surviving managers as well, and decided against it. At present geoLocationService, privacyPolicyUrl, the attribution token and the secret go to the newly made manager, and the contract is that the first load's manager wins. Rewriting those fields in the middle of a run could change values that the attribution service has already started with. Only the dialog really belongs to the current load, so only the dialog is replaced. As a consequence, the environment variable for the attribution secret is read only when an AttributionManager is actually made.

The content still has to be read on every load. SDKEventManager::adNetworkName is assigned from it each time, and the title object receives a new AskConsentOnShow with personalisedAds from the same settings. Skipping the read on a reload would leave that new component with its default answer, so I note the reason beside the reader. AnalyticsManager derives from Component directly and starts the service in every scene load, so it keeps using Root unconditionally.

Callers see one difference: roots receives fewer entries on a reload. The caller switches on whatever was appended, and the surviving managers are already active, so nothing needs to be switched on for them. Creation order on the first load stays consent, analytics, attribution, review, social. The header's remark that later copies give way now describes only the case of a manager from another scene, and it deserves a rewording when that header is next touched.

A test should load the scene, switch the roots on, reload, and check that GDPRManager::Instance() is the same object and that its UI_GDPR is the dialog under the new canvas. It should also check that the second Build appends exactly one root and that this root carries an AnalyticsManager. A further case with two scenes on one thread should check that building the second scene leaves the first scene's UI_GDPR alone during Build. What happens once the second scene's managers wake is a matter for GDPRManager and needs its own check.

@@ -12,6 +12,7 @@
 #include "services/AndroidReviewManager.h"
 #include "services/AttributionManager.h"
 #include "services/GDPRManager.h"
+#include "services/KeptManager.h"
 #include "services/SDKEventManager.h"
 #include "services/SocialManager.h"
 
@@ -47,10 +48,47 @@
     return object->AddComponent<T>();
 }
 
+// The live manager that an earlier load of this scene made; null on the first load. One that
+// belongs to another scene of the thread does not count.
+template <class T> T* KeptFromEarlierLoad(const Scene& scene) {
+    T* live = KeptManager<T>::Instance();
+    return live && &live->GetScene() == &scene ? live : nullptr;
+}
+
+// A new manager on its own root, or null when an earlier load's manager stays in charge.
+template <class T> T* RootUnlessKept(Scene& scene, const char* name, std::vector<SceneObject*>& roots) {
+    return KeptFromEarlierLoad<T>(scene) ? nullptr : Root<T>(scene, name, roots);
+}
+
+// The dialog goes with its scene, so a kept manager is given the new one; its settings stay.
+void BuildConsent(Scene& scene, const ServicesContent& settings, SceneObject& dialog,
+                  std::vector<SceneObject*>& roots) {
+    if (GDPRManager* kept = KeptFromEarlierLoad<GDPRManager>(scene)) {
+        kept->UI_GDPR = &dialog;
+        return;
+    }
+    auto* consent = Root<GDPRManager>(scene, "GDPRManager", roots);
+    consent->UI_GDPR = &dialog;
+    consent->geoLocationService = settings.geoLocationService;
+    consent->privacyPolicyUrl = settings.privacyPolicyUrl;
+    consent->askConsentIfLocaleUnknown = settings.askConsentIfLocaleUnknown;
+}
+
+void BuildAttribution(Scene& scene, const ServicesContent& settings, std::vector<SceneObject*>& roots) {
+    auto* attribution = RootUnlessKept<AttributionManager>(scene, "AttributionManager", roots);
+    if (!attribution) return;
+    attribution->m_isDebug = settings.attributionDebug;
+    attribution->m_appToken = settings.attributionAppToken;
+    // A release build's setting; never content, never logged.
+    if (const char* secret = std::getenv(ServicesContent::AttributionSecretVariable))
+        attribution->m_appSecret = secret;
+}
+
 } // namespace
 
 void ServiceObjects::Build(Scene& scene, const ContentDocument& content, SceneObject& canvas, SceneObject& title,
                            std::vector<SceneObject*>& roots) {
+    // Read on every load, kept managers or not: the title's consent question is made anew.
     ContentReader reader(content, ServicesContent::FileName);
     const ServicesContent settings = ServicesContent::Read(reader);
     for (const ContentError& error : reader.Errors())
@@ -59,24 +97,14 @@
     SDKEventManager::adNetworkName = settings.adNetworkName;
 
     SceneObject& dialog = ConsentDialog::Build(scene, canvas.GetTransform());
-    auto* consent = Root<GDPRManager>(scene, "GDPRManager", roots);
-    consent->UI_GDPR = &dialog;
-    consent->geoLocationService = settings.geoLocationService;
-    consent->privacyPolicyUrl = settings.privacyPolicyUrl;
-    consent->askConsentIfLocaleUnknown = settings.askConsentIfLocaleUnknown;
+    BuildConsent(scene, settings, dialog, roots);
     title.AddComponent<AskConsentOnShow>()->personalisedAds = settings.askWithPersonalisedAds;
 
     Root<AnalyticsManager>(scene, "AnalyticsManager", roots);
 
-    auto* attribution = Root<AttributionManager>(scene, "AttributionManager", roots);
-    attribution->m_isDebug = settings.attributionDebug;
-    attribution->m_appToken = settings.attributionAppToken;
-    // A release build's setting; never content, never logged.
-    if (const char* secret = std::getenv(ServicesContent::AttributionSecretVariable))
-        attribution->m_appSecret = secret;
-
-    Root<AndroidReviewManager>(scene, "AndroidReviewManager", roots);
-    Root<SocialManager>(scene, "SocialManager", roots);
+    BuildAttribution(scene, settings, roots);
+    RootUnlessKept<AndroidReviewManager>(scene, "AndroidReviewManager", roots);
+    RootUnlessKept<SocialManager>(scene, "SocialManager", roots);
 }
 
 } // namespace ps
